The frame plan's culling is only checked through a perspective camera. An orthographic camera sees the same width and height at every distance, so culling that went wrong for it would drop nearby items at the sides or draw distant ones outside the picture, and no test would notice. Cover which items are drawn through a flat projection, near and far, including the effect of its size and its far plane.

CullsWhatTheCameraCannotSeeAndBatchesTheRestByShaderAndMesh takes its view from ViewAhead, which leaves the camera in perspective, and places boxes behind it, ahead of it and far to one side. CameraItem also has an orthographic flag and an orthoSize, the half height in metres, and Build has to cull against that volume too. The two shapes differ a lot: a perspective view widens with distance, while a flat one is a box. If Build culled a flat view with the perspective frustum, the existing culling case would still pass.

The clearest way to pin this down is to ask about one box at a time. A plan with several items gives a total in culled, and two opposite mistakes, one box wrongly dropped and another wrongly kept, can cancel out in that total. So I want a small helper, Drawn, that builds a plan for a single box and returns whether it lands in an opaque batch. It also checks that culled is 1 exactly when the box is not drawn, so the counter is covered for both projections. I could call FrustumOf and Sees with an Orthographic matrix directly, but that would skip the place where Build chooses the projection, which is the part most worth guarding.

The numbers follow from the default PlanSettings target of 1280 by 720. With orthoSize 10 the view reaches 10 m up and down and about 17.8 m to each side. A box at x 15 and z 2 is therefore inside the flat view, while the perspective view with its 60 degree field reaches only about 2.05 m sideways at that distance and drops the box. At z 400 the perspective view reaches about 410 m sideways, so it keeps a box at x 20, which the flat view must drop. Checking both cameras on these two positions shows that the positions really tell the projections apart.

Culling uses a bounding sphere, so the positions need some margin. A unit box has a half diagonal of about 0.87 m. At x 20 its sphere comes no nearer than about 19.1 m, outside 17.8, and at y 12 it comes no nearer than about 11.1 m, outside 10. The boxes at 15 and 8 have their centres inside. I stay away from the exact edge, because a check there would depend on rounding and on the precise radius used. Both signs are tried, so that each of the four side planes is exercised, at 2, 50 and 400 m.

Two more properties belong to the same volume. Raising orthoSize to 15 widens the view to about 26.7 m sideways and 15 m vertically, so the boxes at x 20 and y 12 must appear; that catches a size that is ignored. A box straight ahead at 600 m must stay culled, since the camera's far plane is at 500 m. Only the tests change, and ViewAhead can stay as it is, because the new case copies its view and sets the two orthographic fields on the copy.

@@ -53,6 +53,16 @@
   return n;
 }
 
+// Whether a 1 m box at `at`, alone in the view, is drawn; the plan counts it as culled if not.
+bool Drawn(RenderView v, Vec3 at) {
+  v.draws = {Item(at)};
+  RenderPlan plan;
+  plan.Build(v, {});
+  const int drawn = Count(plan.opaque);
+  EXPECT_EQ(plan.culled, 1 - drawn) << "box at " << at.x << ", " << at.y << ", " << at.z;
+  return drawn == 1;
+}
+
 TEST(RenderPlanTest, CullsWhatTheCameraCannotSeeAndBatchesTheRestByShaderAndMesh) {
   RenderView v = ViewAhead();
   v.draws = {Item({0, 0, 10}), Item({1, 0, 20}), Item({0, 0, -10}),           // behind
@@ -69,6 +79,30 @@
       // Near to far within a batch.
       EXPECT_LT(plan.instances[b.first].world[14], plan.instances[b.first + 1].world[14]);
     }
+}
+
+// A flat projection sees as much at every distance: here 10 m up and down and, at 16:9, 17.8 m
+// to either side.
+TEST(RenderPlanTest, AFlatProjectionSeesTheSameWidthAndHeightNearAndFar) {
+  const RenderView ahead = ViewAhead();
+  RenderView flat = ahead;
+  flat.camera.orthographic = true;
+  flat.camera.orthoSize = 10;
+  for (float z : {2.0f, 50.0f, 400.0f})
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(Drawn(flat, {side * 15, 0, z})) << "side " << side << ", z " << z;
+      EXPECT_TRUE(Drawn(flat, {0, side * 8, z})) << "side " << side << ", z " << z;
+      EXPECT_FALSE(Drawn(flat, {side * 20, 0, z})) << "side " << side << ", z " << z;
+      EXPECT_FALSE(Drawn(flat, {0, side * 12, z})) << "side " << side << ", z " << z;
+    }
+  // In perspective the same places come out the other way round.
+  EXPECT_FALSE(Drawn(ahead, {15, 0, 2}));
+  EXPECT_TRUE(Drawn(ahead, {20, 0, 400}));
+  // A larger size takes in more to the sides, but nothing past the far plane.
+  flat.camera.orthoSize = 15;
+  EXPECT_TRUE(Drawn(flat, {20, 0, 50}));
+  EXPECT_TRUE(Drawn(flat, {0, 12, 50}));
+  EXPECT_FALSE(Drawn(flat, {0, 0, 600}));
 }
 
 TEST(RenderPlanTest, TransparentItemsGoBackToFrontAndLargeOnesAfterSmall) {
